When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with an ordinary file. The file that the link names keeps its old bytes, yet the function returns true. Someone who keeps outputs in another folder and links to them loses the link and goes on reading stale data there.

Writing through a link should replace the file it leads to, or create it if it is absent, and leave the link in place. Links that run in a circle should give a failure with a message. Failures on a linked file should also mention the path the caller gave. Paths that are not links should behave as they do now.

WriteFileAtomically builds its temporary name from path, writes the bytes there and then calls std::filesystem::rename(temp, path, code). A rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The function then returns true, so the caller has no sign that the data went somewhere other than where the link pointed.

Suppose out.FUD is a link to store/a.FUD. At present the temporary file is out.FUD.tmp plus a random number, and the rename turns out.FUD into a regular file while store/a.FUD keeps its old content. With the link followed first, target is store/a.FUD, the temporary file is store/a.FUD.tmp plus a random number, and the rename replaces store/a.FUD. The link out.FUD still points to it. The command-line tools pass paths that a user chooses, so a linked output is a reasonable thing to meet.

Opening path directly with std::ofstream would follow the link without extra code, but it would give up the temporary file and the rename, and a failed write could then leave a half-written file. Resolving the name before the temporary name is chosen keeps that protection. It also puts the temporary file beside the real target. This matters because the link may lead to another file system, and a rename cannot cross from one to another.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist. weakly_canonical resolves only the part of the path that exists, so a link to a file that is not there yet would probably come back as the link's own name, and the rename would replace the link again. A short loop over is_symlink and read_symlink handles that case: it stops at the first name that is not a link, whether or not a file is there. For a link to an absent store/new.FUD in an existing folder, the write now creates store/new.FUD.

A relative link counts from the folder that holds the link, not from the working directory. For work/out.FUD with the link text ../store/a.FUD, the loop joins parent_path() with that text and gets work/../store/a.FUD. I leave the dots in the name, because the operating system resolves them correctly even if work is itself a linked folder. An absolute link text replaces the whole path through the same operator. Linked folders above the file need no handling, since opening and renaming already pass through them.

Links can form a circle, so the loop needs a bound. I choose 40 links, which is the limit Linux uses. If a.FUD links to b.FUD and b.FUD links back, the present code replaces a.FUD with a regular file and returns true. The new code returns false with "cannot follow a.FUD: " and the system's text, because the loop passes its bound without reaching a name that is not a link. A link to a folder also changes from success to failure, since the rename cannot put a file in place of a directory.

A name that cannot be examined counts as not being a link, so a missing parent folder still reaches the std::ofstream check and fails with "cannot create". For a path that is not a link, FollowLinks returns the same string, so the temporary name and the messages keep their form. For a linked path, the messages would otherwise name only a file the caller never typed, so fail appends " (linked from " and the given path. It still tolerates a null error pointer, which some tests pass.

A test should write through a relative link from a different working directory, then check that the link is still a link and that its target holds the new bytes. Further cases should cover a chain of two links, a link to an absent file, and a circle that returns false and leaves both links alone. A failing write through a link should mention the given path. These tests probably need to be skipped where the platform does not let an ordinary user create symbolic links.

@@ -16,6 +16,9 @@
 namespace {
 
 static_assert(std::tuple_size_v<decltype(Project::block)> == 128, "the block before the trailer is 128 bytes");
+
+// How many symbolic links a path may lead through before it counts as a circle; Linux allows as many.
+constexpr int kMaxLinks = 40;
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
@@ -57,6 +60,27 @@
 };
 
 uint32_t Shifted(uint32_t value, int64_t delta) { return uint32_t(int64_t(value) + delta); }
+
+// The file that a write to path has to replace. A rename onto a symbolic link replaces the link, so
+// links are followed here, one at a time; the file at the end need not exist yet. A path that is
+// not a link comes back unchanged. On failure code is set and the result is path.
+std::string FollowLinks(const std::string& path, std::error_code& code) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that is absent or cannot be examined counts as no link; creating the file will tell.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(current, ignored)) {
+            code.clear();
+            return current;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+        if (code) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        current = (std::filesystem::path(current).parent_path() / next).string();
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 }  // namespace
 
@@ -120,13 +144,18 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    // Through a link the file it leads to is replaced, and the link stays.
+    std::error_code code;
+    const std::string target = FollowLinks(path, code);
     auto fail = [&](const std::string& what) {
-        if (error) *error = what;
+        // The caller knows the path it gave, not where the links lead.
+        if (error) *error = target == path ? what : what + " (linked from " + path + ")";
         return false;
     };
+    if (code) return fail("cannot follow " + path + ": " + code.message());
     // A name of our own beside the target, so the rename stays inside one file system.
     std::random_device random;
-    const std::string temp = path + ".tmp" + std::to_string(random() & 0xFFFFFF);
+    const std::string temp = target + ".tmp" + std::to_string(random() & 0xFFFFFF);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return fail("cannot create " + temp);
@@ -137,11 +166,10 @@
             return fail("cannot write " + temp);
         }
     }
-    std::error_code code;
-    std::filesystem::rename(temp, path, code);
+    std::filesystem::rename(temp, target, code);
     if (code) {
         std::remove(temp.c_str());
-        return fail("cannot replace " + path + ": " + code.message());
+        return fail("cannot replace " + target + ": " + code.message());
     }
     return true;
 }
